When the demo site fails to come up properly, the test support code handles it badly. If `DemoSite`'s constructor throws, nothing runs the script's "stop", so servers that were already launched can outlive the test. If the script exits with 0 but its env file lacks a value that `DemoSite` itself needs, construction succeeds and a test fails later with a bare lookup error.

Construction should fail at once in that case, naming the missing values and including the script's output. A failed construction should also stop the site. An env line cut off after its opening quote should not count as an empty value.

The constructor runs the script's "start", throws when the exit code is not 0, and otherwise fills `env_` from the env file in the state directory. The only "stop" is in `~DemoSite`. C++ does not run the destructor of an object whose constructor throws, so on that path no "stop" is ever issued. The `state_` member is complete by then, so it is destroyed during unwinding and `TempDir` removes its directory. Anything that "start" left running has then lost the directory by which it could be stopped.

How much a failed "start" leaves behind depends on the script. It may clean up after itself, but the C++ side should not rely on that. There is also a case where the script cannot help: it exits with 0, the servers are up, and `ReadWholeFile` or the parsing throws afterwards. From the script's point of view that start succeeded, so only the constructor can undo it.

The second weakness is that the constructor accepts whatever `ParseEnvFile` returns, even an empty map. `Get` is a plain `env_.at(name)`, so a missing name appears only when a test first asks for it, as a `std::out_of_range` that does not say which name was wanted. By then the script's output is gone as well, because `started` is a local of the constructor. That output is what a developer needs to see why the site is incomplete.

The parser can also hide such a gap. Take the line `export BRIVO_DEMO_ROOT='`, cut off after its opening quote. It starts with `export `, `eq` is 22, and the last character is a quote, so the present condition keeps it. The length is 24, so `line.size() - eq - 3` wraps around to the largest `size_t`, and `substr(24, ...)` gives an empty string. The name is therefore stored with an empty value, as if the script had set it so. With the extra test `line.size() < eq + 3`, 24 is less than 25 and the line is skipped. A complete but empty `export A=''` has length 11 with `eq` at 8, so it is still kept, and `export A='b'` still gives `b`.

For the missing values I check a short fixed list, `kRequiredNames`, right after parsing. It holds the four names that `AddPage`, `AddFile` and `Log` look up. I treat an empty value like an absent one, because an empty root or port cannot lead to a usable path or address. I could instead make the parser throw on any line it does not recognise, but the file may well contain comments or other shell lines, and those are skipped today without harm. I leave the long track page and the realtime tool off the list, since only some tests need them and `Get` still fails for those that do.

For the cleanup I move the whole start sequence into `StartSite`, which returns the map or throws, and wrap that single call in a `try` block. The handler calls `StopSite` and rethrows, so one handler covers a bad exit code, an exception while reading the file and the new check. It runs inside the constructor body, before `state_` is destroyed, so "stop" still finds its directory. A scope guard class would work too, but it needs more code for a single use. The destructor calls `StopSite` as well, so both paths issue the same command.

One consequence is that "stop" now also runs after a "start" that returned a nonzero code, perhaps on a directory where nothing was started. The result of "stop" is ignored, as the destructor already does, so a complaint from the script there does not matter. If `RunChild` itself threw inside the handler, its exception would replace the original one. It reports failures through `ChildResult`, so I consider that unlikely.

Callers see no difference with a healthy site: the environment passed to "start" is the same, and the text "demo site did not start: " is unchanged. As an example of the new failure, suppose the script exits with 0 and the env file holds everything except `BRIVO_DEMO_LOG`. Today construction succeeds and the first `Log()` throws. With the check, construction throws "demo site started without BRIVO_DEMO_LOG: " followed by the script's output, and the site is stopped.

The end-to-end, GUI and window tests that build a `DemoSite` pin the success path, including that the four names really are written. The failure path is harder to cover, because `kSiteScript` is a fixed path. A check should use a script that records its calls and writes an incomplete env file, then confirm that the exception names the missing value and that "stop" ran while the state directory still existed. The cut-off line belongs in the same check, because it should be reported as missing.

@@ -1,7 +1,8 @@
 /*
- * Drives the demo/site script. The constructor runs "start" with a state directory and parses the
- * env file the script writes there into name-value pairs; the destructor runs "stop" on the same
- * directory. AddPage and AddFile write into the site's root and answer a URL on its HTTP port,
+ * Drives the demo/site script. The constructor runs "start" with a state directory, parses the
+ * env file the script writes there into name-value pairs and checks that the values needed here
+ * are among them; the destructor runs "stop" on the same directory, and so does a constructor
+ * that fails. AddPage and AddFile write into the site's root and answer a URL on its HTTP port,
  * both taken from the values Get returns.
  */
 #include "tests/support/demo_site.h"
@@ -17,6 +18,10 @@
 
 const std::string kSiteScript = std::string(BRIVO_SOURCE_DIR) + "/demo/site";
 
+// The values that AddPage, AddFile and Log look up; a site that lacks one is not usable.
+const char* const kRequiredNames[] = {"BRIVO_SITE_MOBILE_HOST", "BRIVO_DEMO_ROOT", "BRIVO_DEMO_HTTP_PORT",
+                                      "BRIVO_DEMO_LOG"};
+
 // Reads the lines "export NAME='value'".
 std::map<std::string, std::string> ParseEnvFile(const std::string& text) {
   std::map<std::string, std::string> env;
@@ -26,23 +31,52 @@
     // Only lines of the form export NAME='value' are kept: "export A='b'" has eq at 8, giving the
     // name substr(7, 1) = "A" and the value substr(10, 1) = "b".
     if (line.rfind("export ", 0) != 0 || eq == std::string::npos || line.back() != '\'') continue;
+    // In a line cut off after the opening quote ("export A='") the last quote is the opening one.
+    if (line.size() < eq + 3) continue;
     env[line.substr(7, eq - 7)] = line.substr(eq + 2, line.size() - eq - 3);
   }
   return env;
 }
 
+// The required names that are absent or empty in `env`, each after a space.
+std::string MissingNames(const std::map<std::string, std::string>& env) {
+  std::string missing;
+  for (const char* name : kRequiredNames) {
+    auto found = env.find(name);
+    if (found == env.end() || found->second.empty()) missing += std::string(" ") + name;
+  }
+  return missing;
+}
+
+// Starts the site in the directory `state` and returns the values of its env file.
+std::map<std::string, std::string> StartSite(const std::filesystem::path& state) {
+  // The script is asked to take any free port and is given the media cache directory.
+  ChildResult started = RunChild({kSiteScript, "start", state.string()},
+                                 {{"BRIVO_DEMO_ANY_PORT", "1"}, {"BRIVO_DEMO_MEDIA_CACHE", BRIVO_DEMO_MEDIA_CACHE}});
+  // The script's own output goes into the exceptions, so a failed start shows why.
+  if (started.exit_code != 0) throw std::runtime_error("demo site did not start: " + started.output);
+  std::map<std::string, std::string> env = ParseEnvFile(ReadWholeFile(state / "env"));
+  const std::string missing = MissingNames(env);
+  if (!missing.empty()) throw std::runtime_error("demo site started without" + missing + ": " + started.output);
+  return env;
+}
+
+void StopSite(const std::filesystem::path& state) { RunChild({kSiteScript, "stop", state.string()}); }
+
 }  // namespace
 
 DemoSite::DemoSite() {
-  // The script is asked to take any free port and is given the media cache directory.
-  ChildResult started = RunChild({kSiteScript, "start", state_.path().string()},
-                                 {{"BRIVO_DEMO_ANY_PORT", "1"}, {"BRIVO_DEMO_MEDIA_CACHE", BRIVO_DEMO_MEDIA_CACHE}});
-  // The script's own output goes into the exception, so a failed start shows why.
-  if (started.exit_code != 0) throw std::runtime_error("demo site did not start: " + started.output);
-  env_ = ParseEnvFile(ReadWholeFile(state_.path() / "env"));
+  // The destructor does not run when the constructor throws, so whatever a failed start left
+  // running is stopped here, while the state directory still exists.
+  try {
+    env_ = StartSite(state_.path());
+  } catch (...) {
+    StopSite(state_.path());
+    throw;
+  }
 }
 
-DemoSite::~DemoSite() { RunChild({kSiteScript, "stop", state_.path().string()}); }
+DemoSite::~DemoSite() { StopSite(state_.path()); }
 
 std::map<std::string, std::string> DemoSite::ProgramEnvironment() const {
   std::map<std::string, std::string> program;
